The first leftover test relies on a second process that holds P1.zip.held01 open during the clean-up. If that process cannot be started, cannot open the file or ends early, the test either hangs or goes on without a holder, and any later failure seems to blame the clean-up. We want such a set-up problem to fail the test promptly with a message that names it.

The forked writer opens P1.zip.held01, sends the byte "r" through the pipe whatever `open` returned, and then pauses. The result of `open` only reaches the exit status, which is of no use: the writer stays in `pause` until SIGKILL ends it, and the parent passes `nullptr` to `waitpid`. The parent therefore knows that the writer ran, but not that it holds the file, and that is the one fact this part of the test depends on.

Take an `open` that fails with ENOENT. At present `fd` is -1, the byte still arrives, the `ASSERT_EQ` on `read` passes, and `RemoveLeftoverTemporaries` runs with no process holding the temporary. Whatever fails afterwards probably looks like a fault in the clean-up. With the change, the writer sends its errno, 2 on Linux, and the test stops with "no writer holds P1.zip.held01: No such file or directory". When `open` succeeds, the writer sends 0 and pauses as it does today.

The second case is a writer that never reports. The parent keeps its own copy of `ready[1]` open while it reads, so if `fork` returns -1, or the child dies before its `write`, the pipe never reaches end of file and `read` blocks for good. I assert on `writer` right after the child's block, with the errno text, and close `ready[1]` in the parent before reading. A child that dies silently then makes `read` return 0, which I report as nothing heard from it. A timeout on the read would also break the hang, but it would need a chosen delay and would still not give the cause.

Sending the errno through the existing pipe is simpler than recovering it from the exit status, because the parent needs the answer before the clean-up starts, while a healthy writer is still alive. An int is far below the size that a pipe writes atomically, so comparing the count with `sizeof openError` is enough. On the failing path I kill and reap the writer before `FAIL()`, so that no process is left behind. The kill matters only if the read itself failed while the writer was paused; if the writer has already exited, it does no harm, since the process has not been reaped yet.

The last gap is a writer that opens the file and then ends during the clean-up. After the call I keep the `kill`, but I now read the wait status and expect termination by SIGKILL. A normal exit or another signal means that the temporary was not held throughout, and the message says so and prints the raw status. A paused writer always satisfies this check, so a sound run still passes. The texts come from `std::strerror`, so the file needs `<cerrno>` and `<cstring>`. The arguments and the result of `RemoveLeftoverTemporaries` are untouched.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,14 +45,23 @@
     const pid_t writer = ::fork();
     if (writer == 0) {
         const int fd = ::open((folder / "P1.zip.held01").c_str(), O_RDWR);
-        (void)!::write(ready[1], "r", 1);
-        ::pause();
+        // Tells how its open went: 0 when it holds the file, else the errno.
+        const int error = fd >= 0 ? 0 : errno;
+        (void)!::write(ready[1], &error, sizeof error);
+        if (fd >= 0)
+            ::pause();
         ::_exit(fd >= 0 ? 0 : 1);
     }
-    char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    ASSERT_GE(writer, 0) << "no writer process: " << std::strerror(errno);
+    ::close(ready[1]);  // before the read: a writer that dies without a word then ends it
+    int openError = 0;
+    const bool told = ::read(ready[0], &openError, sizeof openError) == static_cast<ssize_t>(sizeof openError);
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (!told || openError != 0) {
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+        FAIL() << "no writer holds P1.zip.held01: " << (told ? std::strerror(openError) : "nothing heard from it");
+    }
     // Another user's (when the test can make one).
     const bool foreign = ::geteuid() == 0;
     if (foreign) {
@@ -59,7 +70,11 @@
 
     const std::vector<stdfs::path> removed = fs::RemoveLeftoverTemporaries(target);
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    int ended = 0;
+    ASSERT_EQ(::waitpid(writer, &ended, 0), writer) << std::strerror(errno);
+    // Ended by that signal, not by itself earlier: it held its temporary during the whole clean-up.
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "the writer did not hold P1.zip.held01 to the end of the clean-up: wait status " << ended;
 
     std::vector<stdfs::path> expected{folder / "P1.zip.AB12cd", folder / "P1.zip.gz0jtt"};
     if (!foreign)
